The promo code window keeps the typed code between openings, yet Backspace takes off only one character per press, even with Ctrl held. Let Ctrl+Backspace clear the whole code at once, so replacing an old or mistyped code is quick. Plain Backspace stays as it is.

In `ManagedUpdate`, Backspace can arrive in two ways: as a pressed key, which leads to one `EraseLast()` call, or as `'\b'` inside `typed`, which goes through `TypeCharacters`. Neither route looks at the Ctrl keys, so Ctrl+Backspace does the same as plain Backspace. That is awkward because a code typed earlier is still there when the window opens again, and getting rid of it takes one press per character.

The window already has a state in which a single Backspace removes everything: `selected`, which it uses for the code it fills in itself. I set that flag when Ctrl is held and Backspace arrives, and leave the erasing to the existing code. Clearing `input` directly would need its own sound and its own handling for each of the two routes. Because the flag is set before both the `EraseLast()` call and `TypeCharacters(typed)`, one condition serves both. The key names follow SDL, as the input class expects, so I check "Left Ctrl" and "Right Ctrl".

With `input` at "CROWNPLA", Ctrl+Backspace gives "CROWNPL" today and an empty code afterwards. Without Ctrl, the same press gives "CROWNPL" both before and after, since `selected` is left alone. An empty `input` is never marked as selected, so no selection is left behind with nothing in it. The check that avoids erasing twice when a platform reports both the key and the character keeps its meaning; it only reads from two named booleans now.

A test should hold each Ctrl key in turn and send Backspace once as a key and once as typed text, expecting an empty `input` and `selected` false each time. It should also pin down that Backspace without Ctrl removes a single character, and that Ctrl+Backspace on an empty code leaves `selected` false. Characters that arrive after the backspace in the same frame should start the new code.

@@ -32,6 +32,11 @@
 
 // Printable: not a C0 or C1 control character, not DEL. Characters beyond ASCII stay as typed.
 bool Printable(char32_t c) { return c >= 0x20 && c != 0x7F && !(c >= 0x80 && c <= 0x9F); }
+
+// Either Ctrl key, by its SDL name.
+bool ControlHeld() {
+    return engine::Input::KeyHeld("Left Ctrl") || engine::Input::KeyHeld("Right Ctrl");
+}
 
 } // namespace
 
@@ -88,8 +93,13 @@
         Close();
     }
     const std::string& typed = engine::Input::TypedText();
+    const bool backspaceTyped = typed.find('\b') != std::string::npos;
+    const bool backspacePressed = engine::Input::KeyPressed("Backspace");
+    // With Ctrl the whole code goes: it is selected first, so the erase that follows takes all of
+    // it, whichever way the platform reports Backspace. An empty input has nothing to select.
+    if (ControlHeld() && (backspaceTyped || backspacePressed) && !input.empty()) selected = true;
     // A platform that reports Backspace as a key, not as a typed character, erases once here.
-    if (engine::Input::KeyPressed("Backspace") && typed.find('\b') == std::string::npos) EraseLast();
+    if (backspacePressed && !backspaceTyped) EraseLast();
     TypeCharacters(typed);
     // The phases last half a second and the even ones are lit: 1.2 s gives phase 2 and a caret,
     // 1.7 s gives phase 3 and a space.
